The child process that clicks Exit during the per-pixel passes only finishes when things go well. If the Exit click is lost or its handler does not end the process, the globe keeps turning, the child prints "frame shown" without end and never reaches "Start returned". If the view is never painted, Exit is not clicked at all and the child waits silently. The child should finish by itself with a failing exit code in these cases, and say on standard error what became of the Exit click. Standard output must stay the same when Exit works.

The child plays one scenario: it clicks Start, and ExitClicker queues a click on Exit when the view is painted for the second time. After that it relies on the Exit handler to end the process. The loop at the end of RunExitChild waits for commandInProgress() to become false, and nothing in the child ever asks the run to stop. So the "Start returned" line, which is meant to tell that Exit did not do its job, is reached only if the Start command ends for some other reason, such as a refusal.

That makes the most interesting failure the worst reported one. Suppose the Exit button ignores its click. The view is painted a third, fourth and fifth time, each paint prints "frame shown", and the loop goes on for as long as somebody lets it. Whoever runs the child then probably sees a timeout and a long output, instead of a short output that ends with the line written for this case.

A second failure is quieter. Exit is clicked from a paint event, so a view that is painted fewer than two times never triggers the click. Then processEvents with WaitForMoreEvents keeps waiting, and standard output holds nothing that explains why.

For the first failure I let ExitClicker press Stop once three frames have been shown after the Exit click. Three is enough, because the click is a posted event and the event loop has delivered it well before a third frame. Stopping at the very first frame would also work, but a few frames make it plain that the run really went on. Stop goes through panel_.click(CommandId::Stop) and not through queueClick, since a posted mouse click that has no effect may be exactly what went wrong. I defer it with a zero timer, so that the handler does not run inside the paint event of the view. The comparison is an equality, so Stop is asked for once even if another frame is painted before the run ends.

Counting frames cannot help when no frames come, so the second failure needs a time limit. I use a single-shot QTimer of 60 seconds, started just before the Start click. A pending timer also wakes a loop that waits in WaitForMoreEvents, which a deadline checked only between the processEvents calls would not do. Its context object is the clicker, so it cannot fire once RunExitChild has returned. The limit also covers a run that ignores Stop. It depends on the event loop getting its turn, so it does not interrupt a computation that never returns to the loop; a watchdog thread would, but that seems too much machinery for this child.

When the limit is reached I leave with std::exit, as the process-exit callback of this child already does, because a run may still be in progress and I do not want to tear down the panel under it. The code is 1, the same value that RunExitChild returns today when Start comes back. I give that value a name, since two places now use it. Sixty seconds is generous on purpose, so that a slow or instrumented build is not cut short; whether the parent waits that long still has to be checked, and if it gives up earlier it merely misses the message.

The explanation goes to standard error. Standard output is a small protocol with one line per observation, and a parent that reads it should not meet new wording there. The outcome() function derives the text from shows_: below two paints Exit was never clicked, otherwise it was clicked and the number of frames since then is shows_ minus two. For this the constant kSecondBackground has to move out of eventFilter, where only the filter could use it.

With a working Exit, the second paint prints "Exit clicked", the handler prints its exit line and std::exit ends the process with code 0. Neither the frame limit nor the timer is involved, so the output is the same under both versions. With an Exit that does nothing, paints three to five print "frame shown", and the fifth asks for Stop. The run then ends, possibly after one more frame, "Start returned" is printed, standard error says that Exit was clicked but did not end the process, and the code is 1.

A test of the good path should keep pinning the exact standard output and the exit code 0. The failing paths can be tried by hand by disabling the Exit button before Start, which should give a finite output, or by hiding the view, which should give the message about the time limit. A refused Start still prints "Start returned" and returns 1, and now also says on standard error that Exit was never clicked.

@@ -6,18 +6,35 @@
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-void say(const QString& line)
+// The Start command shows its background twice before the passes.
+constexpr int kSecondBackground = 2;
+// So many frames after its click, Exit has failed: the run is stopped.
+constexpr int kFramesAfterExit = 3;
+// The child gives up after this time, whatever it waits for.
+constexpr std::chrono::seconds kDeadline{60};
+// The child's exit code when Exit did not end the process.
+constexpr int kNotEndedByExit = 1;
+
+void writeLine(std::FILE* stream, const QString& line)
 {
-    std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
-    std::fflush(stdout);
+    std::fputs(qPrintable(line + QLatin1Char('\n')), stream);
+    std::fflush(stream);
 }
+
+// What the child sees, for the test that reads its standard output.
+void say(const QString& line) { writeLine(stdout, line); }
+
+// Why the child failed, for whoever reads the test's log.
+void complain(const QString& line) { writeLine(stderr, line); }
 
 // Queues a press and a release of the left button on the button's centre, as a
 // click that the window system delivers while the program is busy.
@@ -32,21 +49,33 @@
 }
 
 // Clicks Exit when the Start command shows its background the second time,
-// right before the passes, and reports every frame shown after that.
+// right before the passes, and reports every frame shown after that. If the
+// frames go on all the same, it stops the run, so that the Start returns.
 class ExitClicker : public QObject {
 public:
     explicit ExitClicker(TControl_Panel& panel) : panel_(panel) { panel.Draw3D().installEventFilter(this); }
 
+    // What became of the click, in a process that Exit did not end.
+    QString outcome() const
+    {
+        if (shows_ < kSecondBackground)
+            return QStringLiteral("Exit was never clicked; paints of the view: %1").arg(shows_);
+        return QStringLiteral("Exit was clicked but did not end the process; frames shown since: %1")
+            .arg(shows_ - kSecondBackground);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        constexpr int kSecondBackground = 2;
         if (event->type() == QEvent::Paint && ++shows_ >= kSecondBackground) {
             if (shows_ == kSecondBackground) {
                 queueClick(*PanelButton(panel_, CommandId::Exit));
                 say(QStringLiteral("Exit clicked"));
             } else {
                 say(QStringLiteral("frame shown"));
+                // Not a queued mouse click: that may be just what failed.
+                if (shows_ == kSecondBackground + kFramesAfterExit)
+                    QTimer::singleShot(0, this, [this] { panel_.click(CommandId::Stop); });
             }
         }
         return QObject::eventFilter(watched, event);
@@ -73,9 +102,14 @@
     panel.show();
     QCoreApplication::processEvents(); // the first paints of the new windows
     ExitClicker clicker(panel);
+    QTimer::singleShot(kDeadline, &clicker, [&clicker] {
+        complain(QStringLiteral("gave up after %1 s: ").arg(kDeadline.count()) + clicker.outcome());
+        std::exit(kNotEndedByExit);
+    });
     panel.click(CommandId::Start);
     while (globe->runControl.commandInProgress())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     say(QStringLiteral("Start returned"));
-    return 1;
+    complain(clicker.outcome());
+    return kNotEndedByExit;
 }
